The test ResetForgetsRequestsScriptsAndStorage claims more than it checks. It stores no object, and its one scripted reply is used up before the reset, so a backend that kept either would still pass. Other documented parts of the TestBackend fixture are untested too: filtering requests by method and by several fields at once, waiting on such a filter, replacing the seed of a running backend, expiring several tokens at once, and counting repeated PUTs to one object. Please cover these, since other tests rely on the fixture and would inherit its mistakes unnoticed.

The clearest weakness is in ResetForgetsRequestsScriptsAndStorage. It scripts a single 503 for GET /health, sends one GET /health, resets, and then expects 200. A scripted reply without a "times" field serves one request, so the request before the reset already uses it up. The later 200 would come whether or not reset() clears scripts.

Storage is worse off in that test, because it is named in the title and then never touched. Nothing is uploaded and storage() is not called. If reset() left every stored object in place, the test would still pass, and a later test that resets between two phases could read an object from the first phase.

The remedy for the script is to leave something in the queue when the reset comes. With "times": 2 and one request, the first GET /health gives 503 and one 503 is still pending. I also check that first 503, because otherwise the test would not show that the script had taken effect. After the reset the same request must give 200.

Take a backend whose reset() forgets the record but keeps scripts. Under the present lines the queue holds one 503, the request empties it, and the request after the reset gives 200, so the fault goes unseen. Under the new lines the queue still holds one 503 after the reset, the request gives 503, and the comparison with 200 fails. That is the difference I want from the test.

For storage, the test has to upload an object first. That takes two steps: a form POST to /s3/generate/presigned-url, then a PUT to the URL it returns. I put both into a small helper, store(), which returns the status of the PUT, or that of the presign request when it is refused. Returning the status lets the caller assert on it, so a failed upload shows up as such and not as a missing object later on.

The key goes into a form body, so its slashes have to be encoded. For "org-1/cam-1/frame.jpg" the helper sends key=org-1%2Fcam-1%2Fframe.jpg. I use percent_encode from the backend's own codings for this, which keeps letters, digits and a few marks and turns everything else into %XX. Writing the encoded key by hand would be shorter, but then the key for the upload and the key for storage() could drift apart.

After the reset I check that the object is gone, and then upload to the same key again. The second upload must show its own bytes and a puts count of 1. If the entry were merely hidden and the counter kept, the count would be 2. This second upload uses the token from before the reset, which also pins down the header's promise that tokens stay. I do it before the test signs in again, so that it does not depend on whether an older token survives a newer sign-in.

The numbering check needs some care. It expects the first request after the reset to have seq 1, so both storage() and requests() may run before it only because control calls are not recorded. The comment there names requests() alone, and I extend it to storage(). The new upload adds two recorded requests, so I put it after the seq check, although record 0 would be the same either way.

The PUT counter deserves one more check in the test of presigned uploads. StoredObject describes puts as how many PUTs wrote the object. By the time the slow upload has replaced the content type with "video/mp4", that key has been written twice, and a PUT with a forged signature has been refused earlier in the same test. Expecting 2 therefore covers both the second write and the refusal: a backend that counted attempts would give 3.

For tokens, the present lines expire T1, sign in for T2 and confirm that T1 stays refused. With a single live token at the time of expiry, they cannot tell "invalidates every token issued so far" from "invalidates the latest one". I sign in once more, expire again and expect 401 for all three tokens. I make no claim about whether T2 works while T3 is the newest, because neither these lines nor the header settle that. A fresh sign-in afterwards must be accepted, so the backend is not simply refusing everyone.

seed() is declared to replace the seed of a running backend and to turn "{base}" in its texts into url(). The new test starts from default_seed() and swaps the camera list, so the user and organisation stay and sign-in keeps working. Before the swap cam-1 gives 200 and cam-2 gives 404, and afterwards the two are reversed. The camera's name carries "{base}", so its reply must read "Camera at " followed by the backend's URL. I sign in again after the swap, since the header says nothing about older tokens in that case.

The request filter has four fields: route, path, method and since. The risk with such a filter is that one field is ignored or that the fields are joined with "or". I therefore send four requests chosen to overlap: GET /health, GET /cameras/cam-1, a POST to /cameras/ping/cam-1 and GET /cameras/unknown. Path "/cameras/" alone matches the last three, method GET alone matches the first, second and fourth, and both together must leave cam-1 and unknown.

A table fits this better than a run of separate assertions, because each row is a filter with the targets it should return, oldest first. Comparing whole lists also catches a wrong order or an extra record, which a size check alone would miss. One row asks for route "GET /health" with method POST, which contradict each other, so the list has to be empty. Another combines GET with the ping's seq and must return just /cameras/unknown. That seq comes from a wait_for() call with a filter, which covers this overload as well. I spell out RequestFilter there, because a bare braced list of just two strings could also be read as the other overload's std::string.

I considered covering the port option too, but a fixed port can already be taken on a busy machine, and that would make the test fail for reasons of its own. I also avoid new timing checks: each wait here is for a request that has already been answered. What remains to be confirmed is that the backend behaves as its header says in these cases. Where it does not, the failing check points to a real fault in the fixture.

@@ -126,6 +126,17 @@
     const auto r = http("POST", b.url() + "/admin/token/generate", {"Content-Type: application/json"},
                          Record{{"email", TestBackend::default_email()}, {"password", password}}.dump());
     return r.status == 200 ? r.json().value("token", "") : "";
+}
+
+// Uploads `bytes` under `key` in two steps: asks for a presigned URL, then PUTs to it without a
+// token. Gives the status of the PUT, or that of the presign request when it is refused.
+long store(const TestBackend& b, const std::string& auth, const std::string& key, const std::string& bytes) {
+    const auto presign = http("POST", b.url() + "/s3/generate/presigned-url",
+                               {auth, "Content-Type: application/x-www-form-urlencoded"},
+                               "key=" + testbackend::percent_encode(key) + "&content_type=image%2Fjpeg");
+    if (presign.status != 200) return presign.status;
+    const auto url = presign.json().at("url").get<std::string>();
+    return http("PUT", url, {"Content-Type: image/jpeg"}, bytes).status;
 }
 
 // Value of a recorded header, or nullopt.
@@ -255,6 +266,12 @@
     EXPECT_EQ(t2, "T2");
     EXPECT_EQ(run(cases[0], {bearer(t2)}).status, 200);
     EXPECT_EQ(run(cases[0], {bearer(t1)}).status, 401) << "the expired token stays refused";
+    // Two tokens have been issued since the last expiry, and the next one has to cover both.
+    const std::string t3 = sign_in(b);
+    b.expire_token();
+    for (const auto& token : {t1, t2, t3})
+        EXPECT_EQ(run(cases[0], {bearer(token)}).status, 401) << token << " was issued before the expiry";
+    EXPECT_EQ(run(cases[0], {bearer(sign_in(b))}).status, 200) << "a new sign-in is accepted";
 }
 
 TEST(TestBackend, DefaultRepliesComeFromTheSeed) {
@@ -279,6 +296,26 @@
     EXPECT_EQ(b.requests({"", "/no/such"})[0]["route"], "") << "unknown routes are recorded too";
 }
 
+TEST(TestBackend, ANewSeedReplacesTheOneBefore) {
+    TestBackend b;
+    const auto before = bearer(sign_in(b));
+    EXPECT_EQ(http("GET", b.url() + "/cameras/cam-1", {before}).status, 200);
+    EXPECT_EQ(http("GET", b.url() + "/cameras/cam-2", {before}).status, 404);
+
+    // Only the cameras differ from the default seed, so the same user can still sign in.
+    Record seed = TestBackend::default_seed();
+    seed["cameras"] = Record::array();
+    seed["cameras"].push_back({{"id", "cam-2"}, {"name", "Camera at {base}"}});
+    b.seed(seed);
+
+    // A fresh token, so the checks do not rest on what a new seed does to older ones.
+    const auto after = bearer(sign_in(b));
+    EXPECT_EQ(http("GET", b.url() + "/cameras/cam-1", {after}).status, 404) << "replaced, not merged";
+    const auto cam = http("GET", b.url() + "/cameras/cam-2", {after});
+    ASSERT_EQ(cam.status, 200);
+    EXPECT_EQ(cam.json()["name"], "Camera at " + b.url()) << "{base} replaced";
+}
+
 TEST(TestBackend, ScriptedRepliesAreConsumedInOrderThenTheDefault) {
     TestBackend b;
     const auto auth = bearer(sign_in(b));
@@ -447,6 +484,40 @@
         ["_data", "{\"k\": \"\\u00e9\"}"], ["x", "1"], ["empty", ""], ["status", "1"]])"));
     EXPECT_EQ(testbackend::base64_decode(posts[0]["body"].get<std::string>()), body);
     EXPECT_FALSE(posts[0].contains("json"));
+}
+
+TEST(TestBackend, FilterFieldsNarrowTheRecordTogether) {
+    TestBackend b;
+    const auto auth = bearer(sign_in(b));
+    http("GET", b.url() + "/health");
+    http("GET", b.url() + "/cameras/cam-1", {auth});
+    // Shares the path prefix of the camera requests around it, but not their method.
+    http("POST", b.url() + "/cameras/ping/cam-1", {auth}, std::string());
+    http("GET", b.url() + "/cameras/unknown", {auth});
+
+    const auto ping = b.wait_for(RequestFilter("", "/cameras/", "POST"), 1);
+    ASSERT_EQ(ping.size(), 1u);
+    EXPECT_EQ(ping[0]["target"], "/cameras/ping/cam-1");
+    const auto since = ping[0]["seq"].get<std::int64_t>();
+
+    struct Case {
+        RequestFilter filter;
+        std::vector<std::string> targets;  // oldest first
+    } cases[] = {
+        {{"", "", "GET"}, {"/health", "/cameras/cam-1", "/cameras/unknown"}},
+        {{"", "/cameras/"}, {"/cameras/cam-1", "/cameras/ping/cam-1", "/cameras/unknown"}},
+        {{"", "/cameras/", "GET"}, {"/cameras/cam-1", "/cameras/unknown"}},
+        {{"GET /cameras/{id}", "/cameras/cam"}, {"/cameras/cam-1"}},
+        {{"", "", "GET", since}, {"/cameras/unknown"}},
+        // Each field matches some request, but no request matches both.
+        {{"GET /health", "", "POST"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("route '" + c.filter.route + "' path '" + c.filter.path + "' method '" + c.filter.method + "'");
+        std::vector<std::string> targets;
+        for (const auto& rec : b.requests(c.filter)) targets.push_back(rec.at("target").get<std::string>());
+        EXPECT_EQ(targets, c.targets);
+    }
 }
 
 TEST(TestBackend, PresignedPutIsStoredAndReadable) {
@@ -503,6 +574,7 @@
     // the content type.
     EXPECT_EQ(b.storage(key)->bytes, slow);
     EXPECT_EQ(b.storage(key)->content_type, "video/mp4");
+    EXPECT_EQ(b.storage(key)->puts, 2) << "the PUT with the forged signature does not count";
 
     // The form names a content type but no key, so there is nothing to sign.
     EXPECT_EQ(http("POST", b.url() + "/s3/generate/presigned-url", {auth, form}, "content_type=image%2Fjpeg").status,
@@ -543,14 +615,26 @@
 
 TEST(TestBackend, ResetForgetsRequestsScriptsAndStorage) {
     TestBackend b;
-    b.script("GET /health", Record::parse(R"({"status": 503, "json": {}})"));
-    http("GET", b.url() + "/health");
+    const auto auth = bearer(sign_in(b));
+    const std::string key = "org-1/cam-1/frame.jpg";
+    ASSERT_EQ(store(b, auth, key, "first"), 200);
+    ASSERT_TRUE(b.storage(key));
+    // Two replies for one request, so that one is still queued when the reset comes.
+    b.script("GET /health", Record::parse(R"({"status": 503, "json": {}, "times": 2})"));
+    EXPECT_EQ(http("GET", b.url() + "/health").status, 503);
     b.reset();
     EXPECT_TRUE(b.requests().empty());
-    // The first request after the reset, so it gets number 1. The requests() call before it does
-    // not count.
-    EXPECT_EQ(http("GET", b.url() + "/health").status, 200);
+    EXPECT_FALSE(b.storage(key)) << "the stored object is gone";
+    // The first request after the reset, so it gets number 1. The requests() and storage() calls
+    // before it do not count.
+    EXPECT_EQ(http("GET", b.url() + "/health").status, 200) << "the queued reply is gone";
     EXPECT_EQ(b.requests()[0]["seq"], 1) << "numbering starts again";
+    // The token from before the reset still works, and the key starts over with its first PUT.
+    ASSERT_EQ(store(b, auth, key, "second"), 200);
+    const auto stored = b.storage(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, "second");
+    EXPECT_EQ(stored->puts, 1);
     EXPECT_FALSE(sign_in(b).empty()) << "the seed stays";
 }
 
